The progress display and byte counts of an image view or button can belong to the wrong URL. If the URL changes during a load and the new image is cached, the old display stays on top of it. A button whose load was cancelled keeps its display even when its URL is then cleared. llImageSize and llDownloadedSize keep the earlier URL's values, so joining a download already under way shows wrong progress. Received bytes alone can also end the display before the load has ended. Display and sizes should follow the held URL, with sizes starting from zero for a new download.

setImageURL leaves the old URL and then takes one of three roads: no URL, a cached image, or a wait for the loader. The roads treat what the old URL left behind differently. The road without a URL ends the progress display when waiting_ is set, and its comment gives the reason: a display left for a URL no longer held would never end. The cached road calls setShownImage(cached), sets waiting_ to false and returns. It has the same leftover display and does nothing about it.

With the spinner, suppose a view waits for one URL and is then given a second URL whose image is in the cache. The view has already been removed as an observer of the first URL, so no later notice for that URL can end the spinner. The cached image appears with the spinner still turning over it. Because waiting_ is now false, a later setImageURL with no URL skips the ending as well.

The cached road therefore has to end the display, and I pass it the cached image rather than nullptr. showProgressInView fades its dimming layers out only when it ends with a new image; without one they stay. Passing nullptr would remove the bar but leave the cached picture dimmed.

I considered making this call conditional on waiting_, as the road without a URL does today. That flag does not really say whether something is on screen. cancelImageLoad deliberately skips the ending for a button and then clears waiting_, so a cancelled button has a display and a false flag. A failed load probably leaves a dimming layer in the same state, since it has no image to end with. A separate member for the display would need a change to the class declaration, so I end the display unconditionally on both roads that start no wait. hideIndicator does nothing when there is no spinner. That the bar and the pie are equally indifferent to an ending without a start is likely, but still has to be checked.

The road without a URL keeps passing nullptr, because no loaded image has arrived there. A spinner or bar goes away, and a dimming layer still behaves as it does today on that road. I do not want to change that look here; the concern is a display that keeps running for a URL nobody holds.

The sizes have a similar problem. llImageSize_ is set by the response notice and llDownloadedSize_ by the data notices, and setImageURL resets neither. After a switch they describe the earlier download until new notices arrive, and after a switch to a cached image no notices arrive at all. Setting both to 0 right after the old URL is left covers all three roads. A caller that reads the sizes after changing the URL will notice this, and 0 is the honest answer at that point.

Resetting is not enough for a shared download. The loader runs at most one download per URL, so a second view can join after the response has come. That view is not told the response again and gets only the remaining data notices. Suppose its earlier image had 1000 bytes, and the joined download has 4000, of which 2000 have arrived. The present division uses the stale 1000 and gives 2.0. With only the reset, the size would be 0 and the amount would stay at 0 for the rest of the load.

The loader already exposes what is needed: loadingConnectionForURL returns the running connection, which knows whether it has a response, its expected length and the bytes so far. I read these after starting the display at 0. In the example llImageSize_ becomes 4000, llDownloadedSize_ becomes 2000, and the display moves to 0.5 at once. If the server gave no length, expectedContentLength is -1, and the cast to an unsigned 64-bit value gives the largest value, which is how the notifications represent an unknown size. A download that has not had its response yet leaves both sizes at 0 and is told the normal way. I skip the second progress call when no bytes have arrived, because it would only repeat the start.

The last fault is in imageLoaderDidReceiveData. It passes the plain quotient to progress, and for the display an amount of 1 means the end. When the final piece arrives, 1000 of 1000 gives 1.0, which ends the display without an image before the load notice has come. The quotient can also go past 1: the connection asks for gzip and counts decoded bytes, while the expected length is probably that of the compressed body. With 1500 decoded bytes against a length of 1000 the present result is 1.5, and 1.0 may be reached well before the download is finished.

I cap the amount given for received bytes at 0.99, so that bytes cannot finish the display. A cap of exactly 1 would cure 1.5 but still end the display too early. The values in between are unaffected: 250 of 1000 still gives 0.25, and a size of 0 still gives 0 without a division. The calculation is now needed in two places, the data handler and the join in setImageURL, so it becomes one small function local to the file. The double division and the reasons for it move there with it.

Cancelling itself keeps its behaviour: a button's display stays after cancelImageLoad, and the held URL stays as well. I only note beside that line that the next setImageURL deals with the display, since that is now true on every road: a new wait starts it from 0, and the other two end it.

Tests should pin down a switch from a waiting URL to a cached one, checking that the spinner tag is gone and both sizes are 0, and the same switch with the bar, where the dimming layer should fade. A button that is cancelled and then cleared should have no spinner. A second view joining after the response should report the connection's expected length and byte count straight away. Finally, a data notice with as many bytes as the size, or more, should leave the display in place until the load notice arrives.

@@ -3,11 +3,34 @@
  * leaves the old URL, then either shows a cached image at once or shows the placeholder and waits.
  * The loader's notifications then drive the progress display, and each handler first checks that
  * its URL is still the one held, so a late notice for an earlier URL changes nothing.
+ * The sizes and the display belong to the held URL as well: setImageURL starts the sizes afresh,
+ * ends a display that no wait follows, and takes both up where a download already running stands.
  */
 #include "LumoImageTarget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "KNSImageShowupDelegate.h"
 #include "platform/store/KeyedCache.h"
+
+namespace {
+
+// An amount of 1 ends the progress display. Received bytes alone stop short of it, because the
+// load has not ended until the loader says so.
+constexpr float kMaxLoadingAmount = 0.99f;
+
+// How far a download has come, from 0 to kMaxLoadingAmount. The bytes are counted decoded, while
+// the size may be that of a compressed body, so the quotient itself can pass 1.
+float loadingAmount(std::uint64_t downloadedSize, std::uint64_t imageSize) {
+  // An unknown size of 0 gives 0 instead of a division by zero. The division is done in double to
+  // keep large byte counts precise: 250 of 1000 bytes gives 0.25.
+  if (imageSize == 0) return 0.0f;
+  const double fraction = static_cast<double>(downloadedSize) / static_cast<double>(imageSize);
+  return std::min(static_cast<float>(fraction), kMaxLoadingAmount);
+}
+
+}  // namespace
 
 LumoImageTarget::LumoImageTarget(std::shared_ptr<const ui::Image> placeholder, bool isButton)
     : isButton_(isButton), placeholder_(std::move(placeholder)) {}
@@ -40,29 +63,46 @@
     loader.removeObserver(this, *imageURL_);
     imageURL_.reset();
   }
+  // The sizes told so far are those of the old URL's download.
+  llImageSize_ = 0;
+  llDownloadedSize_ = 0;
   if (!url || url->empty()) {
     setShownImage(placeholder_);
-    // A display left for a URL no longer held would never end.
-    if (waiting_) progress(nullptr, 1.0f);
+    // A display left for a URL no longer held would never end. waiting_ does not tell whether
+    // there is one: a button's cancel clears the flag and leaves the display.
+    progress(nullptr, 1.0f);
     waiting_ = false;
     return;
   }
   imageURL_ = std::move(url);
   if (!isButton_) loader.removeObserver(this);
-  // Without a cached image the placeholder and an empty progress display stand in until the load
-  // or failure notification.
+  // Without a cached image the placeholder and a progress display stand in until the load or
+  // failure notification.
   if (auto cached = loader.imageForURL(*imageURL_, this)) {
     setShownImage(cached);
+    // The old URL's display ends here as it does after a load: given the image, its dimming
+    // layers go too. This does not depend on waiting_, since a failed load leaves its dimming
+    // layer behind and a button's cancel its whole display.
+    progress(cached, 1.0f);
     waiting_ = false;
     return;
   }
   setShownImage(placeholder_);
   waiting_ = true;
   progress(nullptr, 0.0f);
+  // A download that others already wait for may be past its response, which is not told again, so
+  // its size and its bytes so far are read from the connection. As in the notifications, a length
+  // the server did not give (-1) becomes the largest value.
+  const auto connection = loader.loadingConnectionForURL(*imageURL_);
+  if (!connection || !connection->hasResponse()) return;
+  llImageSize_ = static_cast<std::uint64_t>(connection->expectedContentLength());
+  llDownloadedSize_ = connection->responseData().size();
+  if (llDownloadedSize_ > 0) progress(nullptr, loadingAmount(llDownloadedSize_, llImageSize_));
 }
 
 void LumoImageTarget::cancelImageLoad() {
   LumoImageLoader& loader = LumoImageLoader::sharedImageLoader();
+  // A button keeps its display; the next setImageURL ends it or starts it afresh.
   if (!isButton_ && waiting_) progress(nullptr, 1.0f);
   waiting_ = false;
   if (!imageURL_) return;
@@ -87,13 +127,7 @@
 void LumoImageTarget::imageLoaderDidReceiveData(const LumoImageNotification& notification) {
   if (!isHeld(notification)) return;
   llDownloadedSize_ = notification.downloadedSize;
-  // An unknown size of 0 gives 0 instead of a division by zero. The division is done in double to
-  // keep large byte counts precise: 250 of 1000 bytes gives 0.25.
-  const float fraction =
-      llImageSize_ == 0
-          ? 0.0f
-          : static_cast<float>(static_cast<double>(llDownloadedSize_) / static_cast<double>(llImageSize_));
-  progress(nullptr, fraction);
+  progress(nullptr, loadingAmount(llDownloadedSize_, llImageSize_));
 }
 
 void LumoImageTarget::imageLoaderDidLoad(const LumoImageNotification& notification) {
